The receiver-row check of the plan program diagnostic passes on listings that are wrong. It compares how many cycles each instruction lasts but not where it sits on the timeline, so rows that overlap or that all start at cycle 0 are accepted. For the four two-word sends it looks only at the encoding, so a wrong payload count, source selection or receive pointer goes unnoticed. The check should fail unless every instruction of that row has its exact start cycle, end cycle and decoded contents. What it already catches must still be caught.

The check decodes an eleven-word receiver row at base 0x60000 and walks seven instructions beside a table of expected values. For each one it compares the word offset and the address, and then `end_cycle - start_cycle` with an expected advance. The subtraction is the weak point, because it throws away the position that the two fields exist to record.

Take the pair at word offset 2. Its correct range is 52..104, since the first instruction takes 1 cycle and the delay takes 51. If the diagnostic restarted its counter for each row, this pair would read 0..52. The present expression gives 52 for both ranges, so both pass. The `event_cycles` check does not close the gap, because a total of 266 can be right while the individual rows are misplaced. With absolute values in the table, the second reading fails at once: `start_cycle` is 0 where 52 is expected, and `end_cycle` is 52 where 104 is expected.

The second weakness is the `pair` flag. The loop asks whether the operation is a `Send` with `SendEncoding::PicPair` and compares the answer with a boolean. Nothing in this check reads the pair's payload count, source operand, send control or controls. If the decoder read 0x03014048 with the wrong split between its two values, the comparison would still be true against true. These data words are what makes the row a receiver row, so the check should read them.

The expected contents follow from the words themselves. The data word holds the XPIC value from bit 18 up and the low 18 bits of the PIC value below it. So 0x03014048 gives 0xc0 and 0x14048, 0x03095000 gives 0xc2 and 0x15000, 0x04016000 gives 0x100 and 0x16000, and 0x19017000 gives 0x640 and 0x17000. The second of these is the most useful, because the digit 9 straddles the boundary: a split two bits off changes both halves. The last one selects 0x640, which the library names as the neutral selection.

The instruction words supply the rest. In 0xf6600000 the six count bits from bit 21 hold 51, so the send has 52 words and an advance of 52. In 0xf7200000 they hold 57, which gives 58. The 21 bits below the count are zero in all four words, so the source operand and the send control are both 0. The send control has to be expected as a present 0 and not as an absent value, because the absent value belongs to the single-control form of a send. The PIC format flag is clear as well, so the PIC values need no bit above the low 18.

The table can hold `DecodedPlanInstruction` values directly in place of the local struct. That type already carries the offset, the optional address, both cycles and the operation, and it is what the diagnostic returns, so the expected and actual sides have the same shape. I considered keeping the struct and adding a start cycle to it, but the operation would still need a separate comparison for each kind of instruction.

The four pairs differ only in their word count, XPIC value and PIC value. Writing out the full `Send` four times would bury those three numbers, so a small function beside the `kPic` and `kXpic` constants builds the operation from them. It lists the XPIC control before the PIC control, and the comparison of the controls depends on that order, so a decoder that swaps the two entries fails too.

In the loop I compare the fields one by one and not the whole instruction in a single equality. A failure then names the field that is wrong, which helps when a timeline slips and several rows are off together. The size assertion before the loop stays as it is, since both lists are still indexed by one counter and `std::size` also works on a vector.

Several existing expectations become special cases of comparing the operation. An operation that equals a listed one cannot be `Unknown`, and one that equals a listed pair has the paired encoding. The checks after the loop, for the incoming control with 0x82, the delay and the return, become the first, second and last rows of the table. I fold them in there, so no condition is lost and each expected value is stated in one place. The advances are still fixed too, because both ends of each range are.

The comment above the 266 total speaks of a sum of advances in the table, which stops being accurate once the table holds cycle ranges. It should say that 266 is where the last instruction ends, and it can keep the sum as the explanation. The closing return is the edge case here: its range is 266..266, so it starts at the final cycle and takes none. A comment on the data word layout belongs above the test, so that a reader can derive the new constants from the row.

@@ -24,6 +24,12 @@
 using Op = PlanOperation;
 constexpr auto kPic = IncomingControlStream::Pic;
 constexpr auto kXpic = IncomingControlStream::Xpic;
+
+// The paired send of a row that only receives: the source operand and the send control are both
+// 0, so the payload count and the two control values are all that varies.
+Op receive_only_pair(Word words, Word xpic, Word pic) {
+  return Op::Send{SendEncoding::PicPair, words, 0, 0, {{kXpic, xpic}, {kPic, pic}}};
+}
 
 // An instruction can span two words, and this case pins how the decoder and the program walk both
 // account for that. The cycle count is stored one short: the six bits from bit 21 of 0xf54a0109
@@ -79,26 +85,31 @@
 // Eleven words give seven instructions: three of one word and four pairs, 3 + 4 * 2 = 11. If a
 // pair were split, its data word would appear as an extra instruction and shift every later
 // offset.
+// The data word of a pair holds the XPIC value from bit 18 up and the low 18 bits of the PIC
+// value below it. 0x03014048, for example, is 0xc0 << 18 | 0x14048: source selection 0xc0 and
+// receive pointer 0x14048.
 TEST(diagnostic, sdk_receiver_row_decodes_two_word_controls_as_single_instructions) {
   const std::array<Word, 11> row{0x64000082, 0x40a00032, 0xf6600000, 0x03014048, 0xf6600000, 0x03095000,
                                  0xf6600000, 0x04016000, 0xf7200000, 0x19017000, 0x43a00000};
   const auto diagnostic = diagnose_plan_program(row, 0x60000);
   ASSERT_TRUE(diagnostic.has_value()) << diagnostic.error();
   EXPECT_EQ(diagnostic->row_words, 11u);
-  // Sum of the advances in the table below: 1 + 51 + 3 * 52 + 58 + 0 = 266. The closing return
-  // adds no cycles.
+  // The cycle at which the last instruction of the table below ends. The advances add up to it:
+  // 1 + 51 + 3 * 52 + 58 + 0 = 266, where the closing return adds no cycles.
   EXPECT_EQ(diagnostic->event_cycles, 266u);
 
   // Addresses follow from the word offset, four bytes per word from the base 0x60000: offset 10
   // lands at 0x60000 + 40 = 0x60028. Offsets jump by two after a pair.
-  const struct {
-    Word word_offset;
-    Word address;
-    Word advance;
-    bool pair;
-  } expected[] = {
-      {0, 0x60000, 1, false},  {1, 0x60004, 51, false}, {2, 0x60008, 52, true}, {4, 0x60010, 52, true},
-      {6, 0x60018, 52, true},  {8, 0x60020, 58, true},  {10, 0x60028, 0, false},
+  // The cycles are positions on the timeline: each row starts where the row before it ends.
+  // Comparing the advances alone would accept rows that overlap or that all start at 0.
+  const std::vector<DecodedPlanInstruction> expected{
+      {0, 0x60000, 0, 1, Op::IncomingControl{{kXpic, 0x82}}},
+      {1, 0x60004, 1, 52, Op::Delay{}},
+      {2, 0x60008, 52, 104, receive_only_pair(52, 0xc0, 0x14048)},
+      {4, 0x60010, 104, 156, receive_only_pair(52, 0xc2, 0x15000)},
+      {6, 0x60018, 156, 208, receive_only_pair(52, 0x100, 0x16000)},
+      {8, 0x60020, 208, 266, receive_only_pair(58, 0x640, 0x17000)},
+      {10, 0x60028, 266, 266, Op::Return{}},
   };
   const auto& instructions = diagnostic->instructions;
   // The loop indexes both lists with one counter, so a length mismatch has to stop the test here.
@@ -106,17 +117,13 @@
   for (std::size_t i = 0; i < instructions.size(); ++i) {
     SCOPED_TRACE(to_string(instructions[i]));
     EXPECT_EQ(instructions[i].word_offset, expected[i].word_offset);
-    EXPECT_EQ(instructions[i].address, std::optional<Word>{expected[i].address});
-    EXPECT_EQ(instructions[i].end_cycle - instructions[i].start_cycle, expected[i].advance);
-    EXPECT_FALSE(instructions[i].operation.holds<Op::Unknown>());
-    const auto* send = instructions[i].operation.get_if<Op::Send>();
-    // Non-send instructions give a null pointer, which the && turns into false before the encoding
-    // is read.
-    EXPECT_EQ(send != nullptr && send->encoding == SendEncoding::PicPair, expected[i].pair);
+    EXPECT_EQ(instructions[i].address, expected[i].address);
+    EXPECT_EQ(instructions[i].start_cycle, expected[i].start_cycle);
+    EXPECT_EQ(instructions[i].end_cycle, expected[i].end_cycle);
+    // The whole operation and not just its kind. For a pair this covers the encoding, the payload
+    // count, the source operand, the send control and both control values in their order.
+    EXPECT_EQ(instructions[i].operation, expected[i].operation);
   }
-  EXPECT_EQ(instructions[0].operation, (Op{Op::IncomingControl{{kXpic, 0x82}}}));
-  EXPECT_TRUE(instructions[1].operation.holds<Op::Delay>());
-  EXPECT_TRUE(instructions[6].operation.holds<Op::Return>());
 }
 
 TEST(diagnostic, diagnostic_windows_handle_unbounded_radius_and_unplaced_rows) {
